The opponent benchmarks report how long the heaviest frame of a think took, but not where it falls. A slow result from a whole rack gives no hint which shot or which frame to look at. The call that opens a think is not timed on its own either, although a player waits for it like any frame. Both benchmarks should report the cost of the heaviest opening call and the position of the heaviest frame within its think, and the rack run should also name the shot. The existing counters must keep their names and meaning.

Both benchmarks drive a think the same way. They call AiThink, then call AiFinishThink in a loop until it returns non-zero, read steady_clock around each AiFinishThink call, and keep the largest difference in a local called heaviest. At the end that number becomes heaviest_frame_ms. Everything else the loop knows at that moment is thrown away, and that is the gap I want to close.

The lost information is mostly position. In BM_Rack the variable heaviest runs over every shot of the game, and the shot loop allows up to 200 of them. When the maximum grows, the counter says that some frame somewhere became slow. The loop has both the shot and the frame count in hand when std::max picks the new value, but std::max carries only the value, so finding the frame again means adding temporary prints.

The second gap is the opening call. AiThink runs before the first clock reading in both loops, so its cost goes into the benchmark's total time and never into a counter of its own. The opponent takes its copy of the table at the start of a think, so this call probably does real work, and in the game it falls inside a frame like the others. If it became slow, heaviest_frame_ms would not move at all.

I could fold the opening call into heaviest_frame_ms, but that would change the meaning of a counter that people compare between runs. Numbers taken before and after would differ for no reason in the opponent itself. So the opening call gets its own counter, heaviest_start_ms, and heaviest_frame_ms still covers only the AiFinishThink calls.

The measuring loop exists twice, almost word for word, and the new bookkeeping would have to be written twice as well. I prefer one small class, FrameCosts, that runs a think, times its calls and remembers the results. Its Think function returns the number of frames, which is what BM_Think stores in frames and what BM_Rack feeds into longest. Its Report function writes the counters the two benchmarks share, so they cannot drift apart in name or definition.

The frame count has to stay exactly what it is. The present loop starts at 1 and increments after every call that returns 0, so the result equals the number of AiFinishThink calls, including the last one. The new loop starts at 0 and increments after every call, the final one included, which gives the same number. Because the increment comes before the comparison, the reported frame number counts from 1 and its highest possible value is the length of the think.

Take a think whose opening call costs 1.5 ms and whose three frames cost 0.2, 6.0 and 0.3 ms. The present code reports frames as 3 and heaviest_frame_ms as 6.0, and the 1.5 ms appears nowhere. With FrameCosts the same think still gives 3 and 6.0, and it adds heaviest_start_ms as 1.5 and heaviest_frame_number as 2.

Now take a rack of two thinks, the first with frames of 0.4 and 0.9 ms and the second with frames of 0.3, 0.5 and 2.1 ms. Today the result is longest_think_frames 3 and heaviest_frame_ms 2.1. Afterwards those two values are the same, heaviest_frame_number is 3 and heaviest_frame_shot is 2. That leads straight to the second shot, and since the rack is seeded, the same shot should come up again on the next run.

The shot number belongs to BM_Rack alone. In BM_Think every iteration is another think after the same break, and the library decides how many there are, so the number of the think would mean little to a reader. FrameCosts therefore counts thinks and offers the number through HeaviestThink, but Report leaves it out and only BM_Rack publishes it. The count runs on for as long as the object lives, so it equals the shot number while BM_Rack plays one rack, as its comment describes. If someone raised the number of racks per run, that counter would need another look.

Ties and empty cases are simple. The comparison is strict, so the first of several equally heavy frames keeps its place, while the value is the same as std::max gives now. If no frame ever measured above zero, the frame and shot numbers stay 0, which cannot be mistaken for a real position because both count from 1. A think always has at least one AiFinishThink call, so Think never returns 0.

I considered keeping every frame time and reporting percentiles. That needs a container that grows inside the measured loop, and it answers a different question, namely how typical a slow frame is. The need here is to find the slow frame, and a few numbers are enough for that. The bookkeeping stays outside the two clock readings, so it does not enter any frame's cost. The only extra work in the benchmark's own time is one more pair of clock readings per think and a few integer operations.

There is little here for a unit test, because the values are wall-clock times. What is worth checking is the shape of the output: frames, thinks, longest_think_frames and heaviest_frame_ms are still present under those names, heaviest_frame_number lies between 1 and the longest think, and heaviest_frame_shot lies between 1 and thinks. Anything that reads the counters by name keeps working, while a script that relies on the columns of the console table will meet new ones. The comments at the top and above BM_Rack list what is measured, so they have to mention the new figures too.

@@ -1,6 +1,7 @@
-// The computer opponent: the heaviest single frame of a think, and whole
-// thinks per game type and skill with the number of frames they take; once
-// after the break, and over every think of a seeded rack.
+// The computer opponent: the heaviest single frame of a think and where it
+// falls, the call that opens a think, and whole thinks per game type and
+// skill with the number of frames they take; once after the break, and over
+// every think of a seeded rack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,39 +41,76 @@
   }
 };
 
+// What the calls of one or more thinks cost, in milliseconds: the opening
+// call apart from the frames after it, and where the heaviest frame falls.
+class FrameCosts {
+ public:
+  // Runs one think to its end; returns the frames it took.
+  int Think(ks::AiOpponent& ai) {
+    ++thinks_;
+    heaviestStart_ = std::max(heaviestStart_, Time([&] { ai.AiThink(); }));
+    int frames = 0;
+    bool done = false;
+    while (!done) {
+      const double ms = Time([&] { done = ai.AiFinishThink() != 0; });
+      ++frames;
+      if (ms > heaviest_) {
+        heaviest_ = ms;
+        heaviestFrame_ = frames;
+        heaviestThink_ = thinks_;
+      }
+    }
+    return frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["heaviest_start_ms"] = heaviestStart_;
+    state.counters["heaviest_frame_ms"] = heaviest_;
+    state.counters["heaviest_frame_number"] = heaviestFrame_;
+  }
+  // The think, counted from 1, that holds the heaviest frame.
+  int HeaviestThink() const { return heaviestThink_; }
+
+ private:
+  template <typename Call>
+  static double Time(Call call) {
+    const auto a = std::chrono::steady_clock::now();
+    call();
+    const auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(b - a).count();
+  }
+
+  double heaviestStart_ = 0;
+  double heaviest_ = 0;
+  int heaviestFrame_ = 0;  // counted from 1 within its think
+  int heaviestThink_ = 0;
+  int thinks_ = 0;
+};
+
 void BM_Think(benchmark::State& state) {
   const int game = static_cast<int>(state.range(0));
   const int skill = static_cast<int>(state.range(1));
   Racked t(game, skill);
   ks::AiOpponent ai(t.pool);
   int frames = 0;
-  double heaviest = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    ai.AiThink();
-    frames = 1;
-    while (true) {
-      const auto a = std::chrono::steady_clock::now();
-      const int done = ai.AiFinishThink();
-      const auto b = std::chrono::steady_clock::now();
-      heaviest = std::max(heaviest, std::chrono::duration<double, std::milli>(b - a).count());
-      if (done) break;
-      ++frames;
-    }
+    frames = costs.Think(ai);
   }
   state.counters["frames"] = frames;
-  state.counters["heaviest_frame_ms"] = heaviest;
+  costs.Report(state);
 }
 BENCHMARK(BM_Think)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3, 7, 11}})
     ->ArgNames({"game", "skill"})
     ->Unit(benchmark::kMillisecond);
 
-// One seeded rack played by the computer on both sides: the heaviest frame
-// and the longest think (in frames) over all its shots.
+// One seeded rack played by the computer on both sides: the heaviest opening
+// call, the heaviest frame with its shot (counted from 1), and the longest
+// think (in frames) over all its shots.
 void BM_Rack(benchmark::State& state) {
   const int game = static_cast<int>(state.range(0));
   const int skill = static_cast<int>(state.range(1));
-  double heaviest = 0;
+  FrameCosts costs;
   int longest = 0, thinks = 0;
   for (auto _ : state) {
     Racked t(game, skill);
@@ -83,17 +121,7 @@
     thinks = 0;
     for (int shot = 0; shot < 200; ++shot) {
       if (t.pool.ballStates[0].state == ks::kBallOff) t.pool.PlaceCueBallInHand();
-      ai.AiThink();
-      int frames = 1;
-      while (true) {
-        const auto a = std::chrono::steady_clock::now();
-        const int done = ai.AiFinishThink();
-        const auto b = std::chrono::steady_clock::now();
-        heaviest = std::max(heaviest, std::chrono::duration<double, std::milli>(b - a).count());
-        if (done) break;
-        ++frames;
-      }
-      longest = std::max(longest, frames);
+      longest = std::max(longest, costs.Think(ai));
       ++thinks;
       ai.ApplyShot();
       t.table.Strike();
@@ -104,7 +132,8 @@
   }
   state.counters["thinks"] = thinks;
   state.counters["longest_think_frames"] = longest;
-  state.counters["heaviest_frame_ms"] = heaviest;
+  state.counters["heaviest_frame_shot"] = costs.HeaviestThink();
+  costs.Report(state);
 }
 BENCHMARK(BM_Rack)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3, 7, 11}})
